The test that clicks the lock button and checks how RunDll32.exe was started can go wrong in both directions. It reads the marker file as soon as the file exists, so a marker that the child process is still writing gives an empty or cut text, and the test fails although the button worked. A marker left over from an earlier run that cannot be deleted is accepted as the answer to this click. The test should judge only a marker that this run produced and that its writer has finished, still waiting about 20 seconds, and should say clearly when none arrives.

The test deletes `qorvel-rundll32.txt`, clicks `kCommand1`, and then loops while `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, up to 400 times with a `Sleep(50)` in between. The loop therefore ends at the moment the name appears in the folder. A file appears when it is created, which comes before its content is written, and nothing after the loop accounts for that gap. The `std::ifstream` opens the file at once and takes whatever is there.

Suppose the child has created the marker but its text is still in a buffer. Under the present lines the attributes are valid, the loop ends, the stream yields an empty string, and `EXPECT_EQ` compares `""` with `"show=1\nRunDll32.exe user32.dll,LockWorkStation"`. If only the first line has reached the file, the comparison gets `"show=1\n"`. Both are failures that say nothing about the lock button. The 50 ms step makes this rare, but a loaded machine widens the gap.

The opposite fault lies in the first `DeleteFileW`, whose result is ignored. If a marker from an earlier run is still there because some process holds it open, or because it is read-only, the loop condition is false on its first evaluation. If that old file holds the expected text, the test passes even when the click started nothing. The two faults can feed each other: a test that reads too early also calls its final `DeleteFileW` too early, while the child may still hold the file, and so it can leave a marker behind.

The signal I want is that the writer has closed the file. `CreateFileW` with share mode 0 gives exactly that, because the open fails while any other handle with read or write access is open, just as it fails while the file does not exist. I put this into a helper, `FinishedFileText`, which retries every 50 ms until a deadline and reads the file through the handle it obtained. In the example above, the first open fails with a sharing violation, the helper sleeps, and a later attempt returns the complete two-line text. The bytes are read unconverted, as the binary stream reads them today.

I considered polling until the content equals the expected string. That would loosen the check: a child started with extra arguments could pass if its output happened to match at one instant and then grew. Waiting for a non-empty file is no better, since `"show=1\n"` is already non-empty. A fixed extra sleep after the file appears only makes the race less likely. The exclusive open depends on neither the content nor the timing.

For the leftover marker, I assert right after the deletion that the name is gone. The assertion looks at the file's attributes and not at the result of `DeleteFileW`, because on a clean folder the deletion itself fails with nothing to delete, and that is the normal case. With an undeletable old marker the test now stops before the click, with a message naming the cause.

The helper returns `std::optional<std::string>`, so a timeout is distinct from an empty but finished file. Today both look like an empty string in the failed comparison. With the new lines a timeout fails at `ASSERT_TRUE` with its own message, while a closed empty marker reaches `EXPECT_EQ` and fails there as wrong content. The final `DeleteFileW` has to come before these assertions, because a failing `ASSERT_TRUE` returns from the test body. The budget of 20 seconds stays, now passed as 20000 milliseconds and measured with `GetTickCount64`.

One assumption still has to be checked: the program that writes the marker should write it in a single open. If it closed the file and reopened it to append, the helper could read between the two steps. It is probably a plain create, write and exit, for which this approach is sound. The expected string itself does not change, so the test still pins show style 1 and the exact command line. As for headers, the stream and iterator includes serve this read, so they give way to `<optional>` and `<string>`.

@@ -1,8 +1,8 @@
 // The real main window, in-process with fake services, under Wine.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/win32/clock_win32.h"
 #include "platform/win32/form1_window.h"
@@ -36,6 +36,25 @@
       DispatchMessageW(&msg);
     }
     if (GetTickCount64() >= end) return quit;
+  }
+}
+
+// The whole text of a file that another process writes, once that process has closed it; nullopt
+// when that has not happened within ms milliseconds.
+std::optional<std::string> FinishedFileText(const std::wstring& path, DWORD ms) {
+  for (const ULONGLONG end = GetTickCount64() + ms;; Sleep(50)) {
+    // Share mode 0: the open fails while the writer still holds the file, just as it does before
+    // the file is there.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      std::string text;
+      char buf[256] = {};
+      for (DWORD got = 0; ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0;) text.append(buf, got);
+      CloseHandle(file);
+      return text;
+    }
+    if (GetTickCount64() >= end) return std::nullopt;
   }
 }
 
@@ -209,16 +228,18 @@
   Form1Window with_shell{real};
   const std::wstring marker = L"qorvel-rundll32.txt";  // in the folder the stand-in inherits
   DeleteFileW(marker.c_str());
-  // The child inherits the environment and finds the marker name in this variable. The wait that
-  // follows allows up to 400 × 50 ms, 20 s in all.
+  // A marker that survives the deletion would pass for the answer to this click.
+  ASSERT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a marker from an earlier run cannot be deleted";
+  // The child inherits the environment and finds the marker name in this variable.
   SetEnvironmentVariableW(L"QORVEL_STANDIN_MARKER", marker.c_str());
   SendMessageW(GetDlgItem(with_shell.hwnd(), Form1Window::kCommand1), BM_CLICK, 0, 0);
-  for (int i = 0; i < 400 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-  std::ifstream in(marker.c_str(), std::ios::binary);
+  const std::optional<std::string> started = FinishedFileText(marker, 20000);
+  // Deleted before the checks, since a failed ASSERT leaves the test at once.
+  DeleteFileW(marker.c_str());
+  ASSERT_TRUE(started.has_value()) << "no finished marker within 20 s";
   // Expects the show style 1 and the exact command line.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "show=1\nRunDll32.exe user32.dll,LockWorkStation");
-  in.close();
-  DeleteFileW(marker.c_str());
+  EXPECT_EQ(*started, "show=1\nRunDll32.exe user32.dll,LockWorkStation");
 }
 
 // The locale's general date: date and time, but the date alone at midnight.
